The effect state tests pause an effect only when no step is waiting, and only the sine title and the glow field are paused at all. In practice a pause often lands between the call that arms a step and the call that takes it. A step that slips through during the pause, or is lost because of it, would go unnoticed. For the sine title, gradient bars, glow field, text scroller and pulse rotor, please check that a pause with a step already due freezes the state, and that the first running call afterwards takes exactly that one step.

The timed effects share one pacing rule, `TakeTimedStep`. One running call arms a step, a later running call past the due tick takes it, and a call with the running flag at 0 changes nothing. The rule also says that a due tick which passes during a pause fires on the first running call. So a pause has two starting states, one with no step armed and one with a step armed, and the second is the more delicate one.

The present pause checks reach only the first state. In the sine title test, `RunSteps` with running 0 follows a series of complete steps, and each complete step ends with the step taken and disarmed. The glow field test does the same with three paused rounds. In both, the paused calls find nothing armed, so they only prove that a pause does not start a step.

That leaves two plausible mistakes undetected. If the flag guarded only the arming half of the rule, an armed step would still be taken during the pause. If a paused call cleared the armed flag, the waiting step would be lost and the effect would resume one step late. Both versions pass the current checks, because those checks never pause with a step armed.

The glow field check is also narrow. After the paused rounds it reads only the x of ball 2 and the y of ball 1, so a field whose balls kept growing while paused would pass. The bars, scroller and rotor tests go straight from their stepping loop to `DestroyEffect`, so they end without checking a pause there. These kinds take the running flag just as the title and the balls do, and each passes it on in its own Update, so one kind's check says little about another's.

I want a small helper beside the title helper that puts an object into the missing state. It makes one running call, which arms a step because the earlier steps left none waiting. It then makes three paused calls and moves the virtual clock by the interval plus one millisecond before each. The due tick is compared strictly, so the extra millisecond makes the first paused call already late enough to take the step if the flag were ignored. The two further calls would expose a pause that keeps arming and stepping.

`RunSteps` with running 0 cannot do this job, because it passes the same flag to the arming call and to the stepping call. Calling `TakeTimedStep` directly would test the shared rule, but not whether each effect hands its flag to it. Working through `UpdateEffect` covers both. I keep the existing paused rounds, since a pause with nothing armed is still worth checking, and the new checks come after them.

Take the sine title with side 688. The paused check expects its scroll to be -683. Today the paused rounds leave it at -683 even if the flag guards only arming, and the test passes. With the helper, that faulty rule would move the scroll to -678 on the first paused call, and the expectation of -683 would fail. If the pause dropped the step instead, the scroll would stay at -683 on the first running call, where the new check expects -678. With the correct rule, both expectations hold.

For the glow field I compare x and size of all three balls, first frozen and then one step on. Ball 0 holds at x 6 and size 26, then goes to 9 and 27, because its speed is 3 and growth is one pixel. Ball 2 holds at 15 and 28, then goes to 20 and 29. The loop over the two rows makes one running call after each row: the first takes the held step, and the second only arms a new one just before the object is destroyed.

The other kinds follow from where their step tables end. The bars stand at 60 and 75 and must move to 59 and 74. The rotor rests at size 15 with angles 145 and 260, then grows to 16 and turns to 150 and 270, while its shrinking flag and phase stay 0. The scroller needs care because its cases end differently: widths 6 and 5 finish at -2 and step to -4, but with width 0 every step snaps back to 0, so the expected value there is 0. That width cannot reveal a lost step, but the other two can.

The change stays inside the tests and needs no new include, since `UpdateEffect` and the clock's `Advance` are already available. The expected values rest on the pacing rule as it is documented and on each kind's existing step sizes, so the checks should pass with the effects as they are. Each value is read once after the pause and once after the first running call, so a failure shows whether the step leaked into the pause or was lost by it.

@@ -18,6 +18,17 @@
   SineTitleParams p = UpperTitleParams();
   p.text = text;
   return p;
+}
+
+// Pauses the object while a step waits: one running call arms it, then its
+// due tick passes and three paused calls follow. The object must have no step
+// armed before. The step is still due afterwards, for the next running call.
+void PauseWithStepDue(EffectObject* object, VirtualClock& clock, int32_t interval) {
+  UpdateEffect(object, 1);  // arms only
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(interval + 1);
+    UpdateEffect(object, 0);
+  }
 }
 
 TEST(SineTitleSide, IsTheTextPlusOneSpaceInCellsRoundedTo16PlusOne16) {
@@ -53,6 +64,10 @@
     }
     RunSteps(title, clock, 10, 5, /*running=*/0);
     EXPECT_EQ(t->scroll, -instance.side + 5) << "paused: no step";
+    PauseWithStepDue(title, clock, 10);
+    EXPECT_EQ(t->scroll, -instance.side + 5) << "paused with a step due: no step";
+    UpdateEffect(title, 1);
+    EXPECT_EQ(t->scroll, -instance.side + 10) << "the first running call takes the due step";
     DestroyEffect(title);
   }
 }
@@ -96,6 +111,12 @@
     EXPECT_EQ(b->bar_a_y, row[1]) << "after " << taken << " steps";
     EXPECT_EQ(b->bar_b_y, row[2]) << "after " << taken << " steps";
   }
+  PauseWithStepDue(bars, clock, 10);
+  EXPECT_EQ(b->bar_a_y, 60) << "paused with a step due: no step";
+  EXPECT_EQ(b->bar_b_y, 75) << "paused with a step due: no step";
+  UpdateEffect(bars, 1);
+  EXPECT_EQ(b->bar_a_y, 59) << "the first running call takes the due step";
+  EXPECT_EQ(b->bar_b_y, 74) << "the first running call takes the due step";
   DestroyEffect(bars);
 }
 
@@ -139,6 +160,20 @@
   RunSteps(field, clock, 10, 3, /*running=*/0);
   EXPECT_EQ(f->balls[2].x, 15) << "paused: frozen";
   EXPECT_EQ(f->balls[1].y, 20) << "y never changes";
+
+  // x and size of the three balls around a pause with a step due.
+  const int held[][6] = {
+      {6, 26, 3, 27, 15, 28},  // paused: as after the third step
+      {9, 27, 6, 28, 20, 29},  // the first running call takes the due step
+  };
+  PauseWithStepDue(field, clock, 10);
+  for (const auto& row : held) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f->balls[i].x, row[2 * i]) << "ball " << i << " around the pause";
+      EXPECT_EQ(f->balls[i].size, row[2 * i + 1]) << "ball " << i << " around the pause";
+    }
+    UpdateEffect(field, 1);  // after the first row: the due step; then only arms
+  }
   DestroyEffect(field);
 }
 
@@ -162,6 +197,11 @@
       RunSteps(scroller, clock, 5, 1);
       EXPECT_EQ(s->scroll, c.offsets[i]) << "width " << c.width << " step " << i + 1;
     }
+    PauseWithStepDue(scroller, clock, 5);
+    EXPECT_EQ(s->scroll, c.offsets.back()) << "width " << c.width << " paused with a step due";
+    UpdateEffect(scroller, 1);
+    // From -2 on to -4; with nothing measured it snaps back to 0 again.
+    EXPECT_EQ(s->scroll, c.width == 0 ? 0 : -4) << "width " << c.width << " after the pause";
     DestroyEffect(scroller);
   }
 }
@@ -209,6 +249,18 @@
     EXPECT_EQ(r->angle1, row.angle1) << "after " << taken << " steps";
     EXPECT_EQ(r->angle2, row.angle2) << "after " << taken << " steps";
   }
+  PauseWithStepDue(rotor, clock, 10);
+  EXPECT_EQ(r->size, 15) << "paused with a step due: no step";
+  EXPECT_EQ(r->shrinking, 0) << "paused with a step due: no step";
+  EXPECT_EQ(r->phase, 0) << "paused with a step due: no step";
+  EXPECT_EQ(r->angle1, 145) << "paused with a step due: no step";
+  EXPECT_EQ(r->angle2, 260) << "paused with a step due: no step";
+  UpdateEffect(rotor, 1);
+  EXPECT_EQ(r->size, 16) << "the first running call takes the due step";
+  EXPECT_EQ(r->shrinking, 0) << "the first running call takes the due step";
+  EXPECT_EQ(r->phase, 0) << "the first running call takes the due step";
+  EXPECT_EQ(r->angle1, 150) << "the first running call takes the due step";
+  EXPECT_EQ(r->angle2, 270) << "the first running call takes the due step";
   DestroyEffect(rotor);
 }
 
